The replay recording benchmark always measures the same grid: four cars with two jointed parts each. The only thing a user can choose on the command line is the number of frames. That leaves no way to see how the recording cost grows with a fuller race or with cars carrying more parts. Let the car count and the parts per car be given as optional second and third arguments after the frames. Oversized or undersized values should be brought into a workable range. The printed result should state the grid that was measured, and a run without the new arguments should measure today's grid.

The benchmark fixes its grid at compile time. `kCars` is 4 and `kParts` is 2, and these constants size the arrays in `tBench_car`, bound the loop in `SetUpCar` that joints the parts, bound the loop in `MoveCars`, and set the length of the `cars` vector. On the command line only the first argument is read, as the frame count. To measure another grid today, someone has to change the constants and rebuild.

That matters because the recorder's work depends on the grid. `RecordAllCars` writes a state for every car and a matrix for every body jointed below a car's body, so both counts drive the time and the bytes per frame. One fixed point gives a single cost and says nothing about how that cost grows. Two separate counts are worth having, because cars and parts feed different groups in the replay.

I add the car count and the parts per car as positional arguments two and three, after the frames. The tool already takes its one setting by position, so named options would bring a second convention into a very small program. It also means that an existing call with no argument, or with frames alone, keeps measuring four cars with two parts each.

The parts now have to be sized at run time, so the two arrays in `tBench_car` become vectors. `SetUpCar` sizes them before it takes any address, because `ZoltAttachChildBody` and the `actor` fields keep pointers into them. Nothing resizes them afterwards, so those pointers stay valid. I could instead keep arrays of a fixed maximum length, but then every car would carry unused bodies and actors. Assigning a freshly built vector also gives value-initialised elements, as the braces on the arrays do now.

The limits should come from the program rather than from a guess. The first car uses the player's record and the others probably enter the race as opponents, so the grid can hold one car more than `kMax_opponent_specs`. `AddRaceCar` answers 0 when its table is full, and a car refused there would be counted in the output without being recorded. Clamping the count beforehand avoids that misleading result.

The second limit is the physics library's: its world holds at most 100 bodies. Each car has its own body plus its parts, so I cap the parts at `kMax_bodies / car_count - 1`. The benchmark only joints these bodies together, but a grid that no race could simulate would not be a useful measurement. The car limit is itself held to `kMax_bodies`, so the cap on parts never falls below 0. Zero parts is a sensible request, since it measures the cars' own states without jointed bodies.

Take the arguments `20000 12 3`. Under the present lines the 12 and the 3 are ignored, and the run records 4 cars with 8 jointed parts in total. Under the new lines, provided the opponents' table has room for 11 cars, the cap on parts is 100 / 12 - 1, which is 7. The run therefore uses 12 cars with 3 parts each, or 36 jointed parts. With `20000 12 50` the 50 becomes 7, which makes 96 bodies in all. With no arguments the cap is 24 and the default of 2 stands.

The default for the parts has to pass through the same clamp as a given value. With 40 cars, should the opponents' table allow that many, the cap is 1, and an unchecked default of 2 would exceed it. `CountArgument` therefore picks the argument or the fallback first and clamps afterwards. Out-of-range values are adjusted silently, as a frame count below 1 already is. Text that is not a number normally reads as 0 through `atoi`, so it gives one car or no parts.

Silent clamping is only acceptable if the result says what was measured, so the first printed line now gives the parts as well as the cars, both after clamping. This changes the line for a default run too: it reads `recording 4 cars with 2 parts each:` where it now reads `recording 4 cars:`. Any script that matches the whole line would need to follow, although the rest of the line keeps its wording and order. The comment at the top has to change as well, since it promises four cars and two parts, and its remark about when the buffer wraps holds for the default grid.

A check should pin down a few cases. A default run should report 4 cars with 2 parts each and the same bytes per frame as before. Raising either count should raise the bytes per frame, and zero parts should run to the end. A request far above the limits should report the reduced counts. The largest grid deserves a run of its own, because I expect the recording scratch to hold a group of nearly 100 matrices, but that still has to be checked. The new vectors are filled before the measuring loop starts, so they should not add to the allocation count it reports.

@@ -1,11 +1,13 @@
-// The action replay's recording cost per race frame: four cars (a grid's
-// worth), each with two parts jointed below its body, moving every frame and
-// recorded with two sounds and the frame time into a buffer of the program's
-// size, which wraps after some thousands of frames. Prints microseconds per
-// frame (median of 5 runs), that cost as a share of a 40 ms frame, the bytes
-// a frame takes, the frames the buffer holds and the allocations the frames
-// made.
-//   replay_benchmark [frames, default 20000]
+// The action replay's recording cost per race frame: a grid of cars, each
+// with parts jointed below its body, moving every frame and recorded with two
+// sounds and the frame time into a buffer of the program's size, which the
+// default grid wraps after some thousands of frames. Prints the grid,
+// microseconds per frame (median of 5 runs), that cost as a share of a 40 ms
+// frame, the bytes a frame takes, the frames the buffer holds and the
+// allocations the frames made.
+//   replay_benchmark [frames, default 20000] [cars, default 4] [parts per car, default 2]
+// Counts out of range are clamped: the cars to the player's and a full table
+// of opponents, the parts to what one physics world holds with that many cars.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "engine/scene/qv_actor.h"
 #include "frontend/replay/replay_kinds.h"
+#include "game/records/opponent_spec.h"
 #include "game/records/program_state.h"
 #include "game/replay/replay_local.h"
 #include "game/replay/replay_recording.h"
@@ -25,23 +28,35 @@
 
 namespace {
 
-constexpr int kCars = 4;
-constexpr int kParts = 2;
+constexpr int kDefault_cars = 4;
+constexpr int kDefault_parts = 2;
+// The bodies one physics world holds: every car's own and its parts.
+constexpr int kMax_bodies = 100;
+// The player's car and a full table of opponents.
+constexpr int kMax_cars = std::min<int>(1 + kMax_opponent_specs, kMax_bodies);
 constexpr uint32_t kFrame_ms = 40;
 
 struct tBench_car {
   tCar_spec spec{};
   qv_actor actor{};
   tCollision_object body{};
-  qv_actor part_actors[kParts]{};
-  tCollision_object parts[kParts]{};
+  std::vector<qv_actor> part_actors;  // sized once by SetUpCar: the bodies keep pointers
+  std::vector<tCollision_object> parts;
 };
 
-void SetUpCar(tBench_car& car, tCar_spec* spec, int index) {
+// The count given as argument index, or fallback without one, clamped to
+// low..high either way.
+int CountArgument(int argc, char** argv, int index, int fallback, int low, int high) {
+  return std::clamp(argc > index ? atoi(argv[index]) : fallback, low, high);
+}
+
+void SetUpCar(tBench_car& car, tCar_spec* spec, int index, int parts) {
   spec->car_master_actor = &car.actor;
   spec->collision_object = &car.body;
   car.body.actor = &car.actor;
-  for (int p = 0; p < kParts; ++p) {
+  car.part_actors = std::vector<qv_actor>(parts);
+  car.parts = std::vector<tCollision_object>(parts);
+  for (int p = 0; p < parts; ++p) {
     car.parts[p].actor = &car.part_actors[p];
     ZoltAttachChildBody(&car.body, &car.parts[p]);
   }
@@ -49,7 +64,7 @@
 }
 
 void MoveCars(std::vector<tBench_car>& cars, tCar_spec* player, uint32_t frame) {
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
     tCar_spec* spec = i == 0 ? player : &cars[i].spec;
     const float t = static_cast<float>(frame) * 0.01f + static_cast<float>(i);
     cars[i].actor.t.t.mat.m[3][0] = t;
@@ -75,9 +90,11 @@
 
 int main(int argc, char** argv) {
   const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::max(1, atoi(argv[1]))) : 20000;
-  std::vector<tBench_car> cars(kCars);
+  const int car_count = CountArgument(argc, argv, 2, kDefault_cars, 1, kMax_cars);
+  const int parts = CountArgument(argc, argv, 3, kDefault_parts, 0, kMax_bodies / car_count - 1);
+  std::vector<tBench_car> cars(car_count);
   tCar_spec* player = &gProgram_state.player_car;
-  for (int i = 0; i < kCars; ++i) SetUpCar(cars[i], i == 0 ? player : &cars[i].spec, i);
+  for (int i = 0; i < car_count; ++i) SetUpCar(cars[i], i == 0 ? player : &cars[i].spec, i, parts);
   AssignCarIDs();
   gGame_clock.race_running = 1;
   InitReplayRecording(PipeChunkTypes());
@@ -88,8 +105,9 @@
 
   const tRecording_cost cost = MeasureRecording(
       frames, [&](uint32_t frame) { MoveCars(cars, player, frame); }, RecordFrame);
-  printf("recording %d cars: %.3f us per frame (median of 5 runs of %u frames), %.5f%% of a %u ms frame\n", kCars,
-         cost.median_us, frames, cost.median_us / (kFrame_ms * 10.0), kFrame_ms);
+  printf("recording %d cars with %d parts each: %.3f us per frame (median of 5 runs of %u frames), "
+         "%.5f%% of a %u ms frame\n",
+         car_count, parts, cost.median_us, frames, cost.median_us / (kFrame_ms * 10.0), kFrame_ms);
   PrintRecordingFootprint(cost);
   DisposeReplayRecording();
   return 0;
